The window input tests do not leave the test process as they found it. `SDL_AUDIODRIVER` stays set to `dummy` after they finish, and a value that `SDL_VIDEODRIVER` had beforehand is lost instead of coming back. In address sanitizer builds, a window run that ends in an exception also leaves leak checking off. What later tests in the same process see then depends on test order. After each window input test, both variables should be exactly as before, set or unset, and leak checking should be on again however the run ends. Tests should pin the environment part.

The fixture needs SDL to run without a display or a sound device, so `SetUp` calls `::setenv` twice, once for `SDL_VIDEODRIVER` with `offscreen` and once for `SDL_AUDIODRIVER` with `dummy`. Both calls pass 1 as the overwrite argument, so any value from outside is replaced, and nothing keeps a copy of it. `TearDown` then makes a single call, `::unsetenv("SDL_VIDEODRIVER")`. The set-up and the clean-up therefore do not match, and they differ in two separate ways.

The first mismatch is the audio variable, which is set and never cleared. Suppose the process starts with `SDL_AUDIODRIVER` unset. After one window input test it is `dummy`, and it stays `dummy` for every test that follows in that process. A later test that opens sound would then get the dummy driver without asking for it. It could behave differently when it runs alone.

The second mismatch concerns the video variable, where unsetting is not the same as restoring. Suppose the process starts with `SDL_VIDEODRIVER` set to `x11`. The present code replaces that with `offscreen` and then removes the variable, so later tests find it missing and SDL picks a driver by itself. The correct result is `x11` again. If the variable was unset at the start, the present code happens to give the right result, which is why the fault is easy to overlook.

There is a third piece of process state in `run`. In address sanitizer builds it calls `__lsan_disable()`, then `frontend::runWindowed`, then `__lsan_enable()`. If `runWindowed` throws, the last call is never reached. GoogleTest by default turns an exception into a test failure and carries on with the next test, so leak checking would stay off for allocations that the later tests make on that thread. One failure would then hide others.

All three cases have the same cause: the undo step is written by hand, away from the step it undoes. The smallest correction would be a second `::unsetenv` in `TearDown`, but that only fixes the audio variable for a process that started without it. It would also discard an outside value of `SDL_AUDIODRIVER`, which today at least leaves a value behind. I want the previous state recorded and put back, not a guess that there was none.

So I write a small scope guard, `ScopedEnv`. Its constructor records the current value and then sets the new one, and its destructor either sets the old value again or removes the variable. The old value is a `std::optional<std::string>`, because a missing variable and a present one are different states and need different calls on the way out. The value has to be copied into a string, since the pointer from `std::getenv` may not survive a later `::setenv` of the same name. The program already has a guard of this shape, `platform::ScopedServices`, which restores the previous service set, so the idea fits the code base.

The reading of a variable goes into its own helper, `envValue`, because the guard and the checks both need the same answer: the value, or nothing. The order of initialisation inside the guard matters here. `m_previous` is filled in the member initialiser list and `::setenv` runs in the constructor body, so the recorded value is always the one from before the change. Copying is deleted, because two guards with the same record would restore twice.

In the fixture the two guards become members with default initialisers. They are constructed before `SetUp` runs, so the drivers are in place at least as early as today, and they are destroyed with the fixture object, which GoogleTest creates anew for each test. `SetUp` no longer needs its two `::setenv` calls, and `TearDown` has nothing left to do, so it goes. The two variable names become constants, because the guards and the checks must agree on the spelling.

For the leak checker I do not need a guard of my own. The sanitizer header that the file includes under `__SANITIZE_ADDRESS__` provides `__lsan::ScopedDisabler`, whose constructor and destructor make the same two calls. One declaration at the top of `run` replaces the pair and the second `#ifdef` block. Its scope is slightly wider than before, as it now also covers the search of the log for the missing OpenGL message. That search only looks for a text, so I see no harm in leaks being ignored during it.

With the same two inputs, the new code behaves as follows. When `SDL_AUDIODRIVER` is unset at the start, the guard records an empty optional, the test runs with `dummy`, and the destructor calls `::unsetenv`, so the variable is missing again. When `SDL_VIDEODRIVER` is `x11` at the start, the guard records `x11`, the test runs with `offscreen`, and the destructor sets `x11` back. During the test itself, both variables have the values they have today, so `runWindowed` gets the same drivers.

The tests should pin the guard first, because it needs no window. I use a variable name that no program reads. One case starts with a value and expects it back, and another starts without the variable and expects it to be gone afterwards. A third case nests two guards on one name and checks the value after each scope ends, since the inner guard must restore the outer guard's value and not the very first one. Each case removes the probe variable at its end, so the new tests do not commit the fault they are about.

Testing the guard alone would not notice if somebody later put a bare `::setenv` back into the fixture. A test body cannot check this, because its own fixture is still alive while it runs. The suite hooks can: `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed. The first records both variables, and the second expects them unchanged. With the present clean-up and an unset `SDL_AUDIODRIVER`, that expectation fails, because the variable holds `dummy`. It is just as useful when a test is skipped for want of an OpenGL context, since the fixture is still constructed and destroyed.

I also add one short test on the fixture that expects `offscreen` and `dummy` while a test is running. Without it, a mistake that left the guards out altogether would satisfy the suite hooks, and the window tests would quietly depend on the machine's own drivers. The leak-checking part gets no test of its own: provoking it would need a driver that throws out of the middle of a window run, and how the window cleans up in that case would still have to be checked.

One consequence needs a thought: another test in the same program could have come to rely on the leaked `dummy` value. Such a test would probably already misbehave when run alone or before the window input tests, so it would have to set its own driver in any case. No existing expectation is loosened, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 namespace {
 
 using frontendtest::FrontendTest;
+
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for a scope, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_previous(envValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Pushes the events planned for a frame, then runs it and notes what
 // gameplay saw: "d" down, "h" held, "u" up, "b" back key, with the position.
@@ -93,8 +124,6 @@
 class WindowInputTest : public FrontendTest {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // One button in the middle of the 640 x 360 window: x 256..384, y 144..216.
         build(R"([{"name": "Camera", "components": [{"type": "Camera"}]},
                   {"name": "Play", "components": [
@@ -107,22 +136,35 @@
         options.sound = false;
         options.fontPath.clear();
     }
-    void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
+    // Around the whole suite, outside every fixture's life: the tests leave
+    // the process's SDL drivers as they found them.
+    static void SetUpTestSuite() {
+        videoBefore = envValue(kVideoDriver);
+        audioBefore = envValue(kAudioDriver);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(envValue(kVideoDriver), videoBefore);
+        EXPECT_EQ(envValue(kAudioDriver), audioBefore);
+    }
 
     int run(ScriptedDriver& driver) {
 #ifdef __SANITIZE_ADDRESS__
         // The GL driver keeps allocations to the end of the process and
         // unloads its modules first, so their leaks cannot even be named.
-        __lsan_disable();
+        // Leak checking is on again however the run ends.
+        const __lsan::ScopedDisabler leaksIgnored;
 #endif
         const int status = frontend::runWindowed(driver, options);
-#ifdef __SANITIZE_ADDRESS__
-        __lsan_enable();
-#endif
         if (log->contains("cannot open an OpenGL")) return -1;
         return status;
     }
 
+    inline static std::optional<std::string> videoBefore;
+    inline static std::optional<std::string> audioBefore;
+
+    // In force for the fixture's life: no display or sound device needed.
+    const ScopedEnv videoDriver{kVideoDriver, "offscreen"};
+    const ScopedEnv audioDriver{kAudioDriver, "dummy"};
     frontend::WindowOptions options;
     int clicks = 0;
 };
@@ -150,4 +192,44 @@
         << world.screen().width << "x" << world.screen().height;
 }
 
+TEST_F(WindowInputTest, RunsOnTheDriversThatNeedNoDevice) {
+    EXPECT_EQ(envValue(kVideoDriver), "offscreen");
+    EXPECT_EQ(envValue(kAudioDriver), "dummy");
+}
+
+// A variable no program reads, so these cases disturb nothing.
+constexpr const char* kProbe = "WINDOW_INPUT_TEST_PROBE";
+
+TEST(WindowInputEnvTest, PutsBackTheValueThatWasThere) {
+    ::setenv(kProbe, "before", 1);
+    {
+        const ScopedEnv scoped(kProbe, "during");
+        EXPECT_EQ(envValue(kProbe), "during");
+    }
+    EXPECT_EQ(envValue(kProbe), "before");
+    ::unsetenv(kProbe);
+}
+
+TEST(WindowInputEnvTest, RemovesAVariableThatWasNotThere) {
+    ::unsetenv(kProbe);
+    {
+        const ScopedEnv scoped(kProbe, "during");
+        EXPECT_EQ(envValue(kProbe), "during");
+    }
+    EXPECT_FALSE(envValue(kProbe).has_value());
+}
+
+TEST(WindowInputEnvTest, NestedScopesUnwindOneByOne) {
+    ::unsetenv(kProbe);
+    {
+        const ScopedEnv outer(kProbe, "outer");
+        {
+            const ScopedEnv inner(kProbe, "inner");
+            EXPECT_EQ(envValue(kProbe), "inner");
+        }
+        EXPECT_EQ(envValue(kProbe), "outer");
+    }
+    EXPECT_FALSE(envValue(kProbe).has_value());
+}
+
 }  // namespace
